Some dialogs and helper windows set neither an application id, nor a desktop file hint, nor WM_CLASS. They only say which window or group leader they belong to. Today such a window resolves to an identity with no class, desktop id or name, so it looks like a different application from the one that opened it, and it can add a nameless row to the running applications. It should take the identity of the window it belongs to, and count as ours when that window is ours. A running application should still be represented by a window with its own hints wherever the client list has one.

resolve reads everything about an application from the one window it is given. It splits that window's WM_CLASS, reads _GTK_APPLICATION_ID and _KDE_NET_WM_DESKTOP_FILE from the same window, and passes the four strings to desktopIdFor. If the window sets none of them, all four strings are empty, and so are the class, the instance and, as far as the hints go, the desktop id.

That matters because callers compare applications by appKey, which is the desktop id, or else the class and instance. X11ActivationWatcher stores the key of the active window and resolves the active window again later. A bare dialog opened by an editor therefore has a different key from the editor, although the user has not left the application. An allowed set of ids and classes cannot match the dialog either, because it has nothing to match.

The information does exist on the X server. ICCCM gives a client three ways to say where a window belongs: WM_TRANSIENT_FOR names the window a dialog is opened for, WM_CLIENT_LEADER names the client's leader window, and WM_HINTS can carry a window group leader. resolve consults none of them at present, so I want to follow these links when the window itself says nothing.

I considered using _NET_WM_PID to find a sibling window of the same process. It is weaker, because a window that omits WM_CLASS may well omit the pid too, and one process can host several applications. The ownership properties are explicit statements by the client, and the existing X11Windows::cardinals helper can read them with a bounded length.

The fallback must apply only when all four hints are empty. A window with just an instance, or just a desktop file hint, has said something about itself, and filling in the rest from another window could mix two applications. So I treat the hints as one unit, a small WindowHints struct, which comes entirely from one window and records which window that was. Windows that carry any hint then go through the same reads and the same desktopIdFor call as today.

For the search I keep a list of windows that starts with the one asked about. Each window is read in turn, and the first with any hint wins. Otherwise its owners are appended, unless they are already in the list. A simple chain that follows a single owner per window would be shorter, but it would stop at a bare parent even when the client leader has a class. With the list, the transient parent is tried first, then the client leader, then the group leader, and only then their own owners.

These properties come from other clients and can be wrong. Two windows may name each other as transient parents, and the contains check ends that loop. A long run of bare windows is cut off after 8 windows, counting the first, so the number of property reads stays bounded. A stale owner id should just read as having no properties, since X11Windows treats missing properties as absent.

Two values need filtering. An owner of 0 means None. WM_TRANSIENT_FOR may also name the root window, which by convention means the dialog belongs to its whole group. The root is not an application, so I drop both values, and the leader links can still answer. For WM_HINTS I need all nine fields and bit 6 of the flags before I trust the last field, because the group value is meaningless without its flag.

Take a dialog with no hints whose WM_TRANSIENT_FOR names a terminal window with WM_CLASS "xterm\0XTerm\0". At present the dialog's empty property splits into a single empty part, so wmInstance and wmClass are both "" and desktopIdFor gets four empty strings. With the fallback, the dialog's hints are empty, the terminal is read next, and the dialog gets wmInstance "xterm" and wmClass "XTerm". desktopIdFor receives the same arguments as for the terminal itself, so both windows get the same desktop id and name.

The window, pid, window type and override-redirect flag must remain the dialog's own. They describe the window, not the application, and isRegular depends on the type and the flag. A bare popup menu that gains a class through its parent must still be refused as a regular window, and it is, because its override-redirect attribute is still read from the menu itself.

ownProcess needs more care. If a bare window belongs to one of our windows and sets no pid, it would now carry our own class while ownProcess remained false, and runningApplications would offer our program to the user. So when the hints come from another window, I test that window too, both against our QWindows and by its pid. For a window with its own hints the result is the one the present condition gives, including the check that a pid of 0 means the property is not set.

runningApplications has a related consequence. It keeps the first window for each key and skips the rest. Suppose the client list holds a bare dialog and then its editor. Today that gives two entries, one of them nameless. Once the keys match, a plain first-wins rule would leave one entry, but it would point at the dialog, with the dialog's pid, which may be 0. I would rather have the editor's main window stand for the editor.

So I remember the place of each key in the result instead of just the set of keys. When a later window has the same key, has hints of its own, and the window standing there has none, it replaces that window in the same place. In the example the result is one entry, for the editor window, at the dialog's position. If both windows carry hints, the first stays, as now. Two bare windows without owners also still share one entry. The extra property reads happen only for repeated keys.

A test with real X windows should pin down a bare dialog with a transient parent, one whose parent is bare but whose client leader has a class, and one with the root as parent plus a group leader. It should also check that two bare windows naming each other resolve to an empty class and return, that a dialog with its own class keeps it, and that a dialog listed before its main window yields one running application with the main window's id. The signatures of resolve, desktopIdFor and runningApplications stay as they are, so PresetEditor and X11ActivationWatcher need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a window's X properties into an AppIdentity and matches them against a list of desktop
  * entries held in memory. resolve does the reading, asks desktopIdFor for the id and entryFor for
- * the name; runningApplications runs it over the client list and keeps one window per appKey. The
+ * the name. A window without any hints of its own is identified by those of the window it belongs
+ * to. runningApplications runs resolve over the client list and keeps one window per appKey. The
  * entries are loaded at construction and change only through refresh, so an application installed
  * later is not matched by its entry until then.
  */
@@ -11,7 +12,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <QSet>
+#include <QHash>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -21,12 +22,49 @@
 
 namespace {
 constexpr uint32_t maxStringBytes = 1024;
+// WM_HINTS has nine 32-bit fields (ICCCM): the flags come first, the window group leader last.
+constexpr uint32_t wmHintsFields = 9;
+constexpr uint32_t windowGroupFlag = 1u << 6;
+// How many windows are read in search of hints, counting the one asked about.
+constexpr qsizetype maxHintWindows = 8;
 
 QString stringProperty(uint32_t window, const char* name, uint32_t type) {
     const QByteArray data = X11Windows::property(window, X11Windows::atom(name), type, 8, maxStringBytes);
     // Keeps only the text before the first NUL; a missing property gives an empty string.
     const qsizetype nul = data.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? data : data.left(nul)).trimmed(); // U+FFFD for invalid bytes
+}
+
+// What one window says about its application.
+struct WindowHints {
+    uint32_t window = 0; // the window the hints were read from
+    QString gtkApplicationId;
+    QString kdeDesktopFile;
+    QString wmClass;
+    QString wmInstance;
+
+    bool isEmpty() const {
+        return gtkApplicationId.isEmpty() && kdeDesktopFile.isEmpty() && wmClass.isEmpty() &&
+               wmInstance.isEmpty();
+    }
+};
+
+WindowHints ownHints(uint32_t window) {
+    WindowHints hints;
+    hints.window = window;
+    const uint32_t utf8 = X11Windows::atom("UTF8_STRING");
+    hints.gtkApplicationId = stringProperty(window, "_GTK_APPLICATION_ID", utf8);
+    hints.kdeDesktopFile = stringProperty(window, "_KDE_NET_WM_DESKTOP_FILE", utf8);
+
+    // WM_CLASS: instance NUL class NUL.
+    const QByteArray wmClass =
+        X11Windows::property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, maxStringBytes);
+    // "xterm\0XTerm\0" splits into "xterm", "XTerm" and an empty part. value(1) gives an empty
+    // class when the property is missing or has no NUL.
+    const QList<QByteArray> parts = wmClass.split('\0');
+    hints.wmInstance = QString::fromUtf8(parts.value(0)).trimmed();
+    hints.wmClass = QString::fromUtf8(parts.value(1)).trimmed();
+    return hints;
 }
 
 AppIdentity::WindowType typeFrom(const QList<uint32_t>& types) {
@@ -46,12 +84,50 @@
     return T::Other;
 }
 
+// The windows that window says it belongs to, the closest relation first.
+QList<uint32_t> ownersOf(uint32_t window) {
+    QList<uint32_t> owners = X11Windows::cardinals(window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, 1);
+    owners += X11Windows::cardinals(window, "WM_CLIENT_LEADER", XCB_ATOM_WINDOW, 1);
+    const QList<uint32_t> wmHints =
+        X11Windows::cardinals(window, "WM_HINTS", XCB_ATOM_WM_HINTS, wmHintsFields);
+    if (wmHints.size() == wmHintsFields && (wmHints.first() & windowGroupFlag)) owners += wmHints.last();
+    // 0 is None, and a dialog that is transient for the root window belongs to its whole group.
+    owners.removeAll(0u);
+    owners.removeAll(X11Windows::rootWindow());
+    return owners;
+}
+
+// The window's own hints if it has any, else those of the nearest owner that has some.
+WindowHints hintsFor(uint32_t window) {
+    QList<uint32_t> windows{window};
+    for (qsizetype i = 0; i < windows.size() && i < maxHintWindows; ++i) {
+        const WindowHints hints = ownHints(windows.at(i));
+        if (!hints.isEmpty()) return hints;
+        // Windows that name each other as owners are read once.
+        for (uint32_t owner : ownersOf(windows.at(i)))
+            if (!windows.contains(owner)) windows.append(owner);
+    }
+    WindowHints none;
+    none.window = window;
+    return none;
+}
+
 bool isOurWindow(uint32_t window) {
     // handle is tested first because winId would create a native window for a QWindow that has
     // none yet.
     for (QWindow* w : QGuiApplication::allWindows())
         if (w->handle() && uint32_t(w->winId()) == window) return true;
     return false;
+}
+
+qint64 pidOf(uint32_t window) {
+    const QList<uint32_t> pid = X11Windows::cardinals(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, 1);
+    return pid.isEmpty() ? 0 : qint64(pid.first());
+}
+
+bool isOurs(uint32_t window, qint64 pid) {
+    // The pid is checked for 0 first, as 0 means the property is not set.
+    return isOurWindow(window) || (pid && pid == QCoreApplication::applicationPid());
 }
 
 QString lastDotted(const QString& id) {
@@ -126,42 +202,39 @@
     std::free(error);
     app.overrideRedirect = attributes && attributes->override_redirect;
 
-    // WM_CLASS: instance NUL class NUL.
-    const QByteArray wmClass =
-        X11Windows::property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, maxStringBytes);
-    // "xterm\0XTerm\0" splits into "xterm", "XTerm" and an empty part. value(1) gives an empty
-    // class when the property is missing or has no NUL.
-    const QList<QByteArray> parts = wmClass.split('\0');
-    if (!parts.isEmpty()) app.wmInstance = QString::fromUtf8(parts.value(0)).trimmed();
-    app.wmClass = QString::fromUtf8(parts.value(1)).trimmed();
-
-    const QList<uint32_t> pid = X11Windows::cardinals(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, 1);
-    app.pid = pid.isEmpty() ? 0 : qint64(pid.first());
+    // The hints may come from an owner; the pid and the type are always the window's own.
+    const WindowHints hints = hintsFor(window);
+    app.wmInstance = hints.wmInstance;
+    app.wmClass = hints.wmClass;
+    app.pid = pidOf(window);
     app.windowType = typeFrom(X11Windows::cardinals(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 16));
-    // The pid is checked for 0 first, as 0 means the property is not set.
-    app.ownProcess = isOurWindow(window) || (app.pid && app.pid == QCoreApplication::applicationPid());
-
-    const uint32_t utf8 = X11Windows::atom("UTF8_STRING");
-    // Needs wmClass and wmInstance, so it comes after they are read.
+    // A window identified by one of ours is ours too, even if it sets no pid.
+    app.ownProcess = isOurs(window, app.pid) ||
+                     (hints.window != window && isOurs(hints.window, pidOf(hints.window)));
+
     app.desktopId =
-        desktopIdFor(stringProperty(window, "_GTK_APPLICATION_ID", utf8),
-                     stringProperty(window, "_KDE_NET_WM_DESKTOP_FILE", utf8), app.wmClass, app.wmInstance);
+        desktopIdFor(hints.gtkApplicationId, hints.kdeDesktopFile, hints.wmClass, hints.wmInstance);
     if (const DesktopEntry* e = entryFor(app.desktopId)) app.name = e->name;
     return app;
 }
 
 QList<AppIdentity> AppIdentityResolver::runningApplications() {
     QList<AppIdentity> apps;
-    QSet<QString> seen;
+    QHash<QString, qsizetype> places; // appKey to index in apps
     for (uint32_t window : X11Windows::clientList()) {
         const AppIdentity app = resolve(window);
         if (app.ownProcess || !app.isRegular()) continue;
         const QString key = app.appKey();
-        // The first window of an application in the client list stands for it; later ones with the
-        // same key are skipped.
-        if (seen.contains(key)) continue;
-        seen.insert(key);
-        apps.append(app);
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, apps.size());
+            apps.append(app);
+            continue;
+        }
+        // The first window of an application in the client list stands for it, unless it has no
+        // hints of its own; then the first one that has them takes its place.
+        AppIdentity& standing = apps[*place];
+        if (ownHints(standing.window).isEmpty() && !ownHints(window).isEmpty()) standing = app;
     }
     return apps;
 }
